The real-daemon test for the why card has a single case, and its two tool calls are both made before the window starts. It only ever approves a proposal. Nothing here shows that a rejection reaches the daemon, leaves the other proposal waiting and sends no mail. Nothing shows either that a call made while the window is open joins the queue, or that repeating a call whose proposal still waits adds none. Please cover both against the real daemon, checking its database as well as the window. A missing pdftotext should skip only the case that reads the PDF.

The file has one case, `ExplanationDecisionAuditRecordAndReplay`, and it carries everything: the requirement checks, the environment variables, the daemon, the gateway calls, the app, and then the checks themselves. The header comment sums up the decision part as approving a proposal, and no line rejects one. That is the gap I care about most, because a rejection is the answer that must have no outward effect.

The second gap is about timing. The two `testpost_send` calls run right after the gateway file is read, and the app starts only afterwards. The window therefore learns of both proposals from the state it asks for when it connects. A proposal that arrives over a connection already open takes another route, and no check here would notice if that route failed.

Both new cases need the same starting point: a running daemon, two waiting proposals and a connected window. The present body already builds exactly that up to the wait for `waiting().size() == 2`, so I turn that stretch into the fixture's `SetUp`. Defining it outside the class, where the code already stands, keeps the setup readable as one sequence and leaves its steps in their order.

Another way is an ordinary helper that each test calls first. The setup uses `REQUIRE_PROGRAM` and `GTEST_SKIP`, which return only from the function they stand in, so each test would have to ask afterwards whether it was skipped or had failed. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the existing macros keep their meaning there. `TearDown` still runs, and its `app_.reset()` and the check for `QProcess::NotRunning` cope with a setup that stopped early.

Two local objects cannot simply move along. `vault` and `no_socket` are `ScopedEnv` locals, and inside `SetUp` they would put the old values back before the test body began. The app is still running then, so anything that looked up `ORBRAND_SOCKET` later would see the developer's own setting. I make them members declared right after `home_`, so they are in force before `SetUp` runs and last until the fixture is destroyed, which is after `TearDown`.

The gateway's address and token also have to outlive the setup, since a later call needs them. They become `url_` and `token_`, and a small method, `send_mails`, builds the script from pairs of address and body. For the two mails of the setup it produces the same sequence as the literal does now: a connect entry, then one `testpost_send` for kari and one for ola with the same bodies. I fill the array with `push_back` because a nested brace list of one element is easy to misread in this JSON library.

The pdftotext requirement belongs to the audit record alone. Today it stands in the first lines of the only case, so a machine without the program skips everything. I move it to the start of the case that reads the PDF, and the two new cases run without it. The cost is that such a machine starts the daemon once before that case is skipped, which I accept because `TearDown` stops it again.

For the rejection I use `decideFirst(false)`, which the view model offers to QML. I do not know an object name for a reject button from these lines, and guessing one would make the test fragile. The queue is opened first and the oldest card is awaited, because the operation probably belongs to the open queue. Take `waiting()` as A, B, with A for kari and B for ola. Under the present lines A is only ever approved. In the new case A is rejected, `waiting()` becomes just B, and `pending_count()` becomes 1.

The window's word alone is not enough for a test against the real daemon, so the case also opens the database with `open_readonly`, which the store allows while another process writes. The pending list there must hold one proposal, and its id must be B. `sent_recipients()` and `scheduled_actions()` must both be empty, so nothing has been carried out and nothing is set to go out later. `audit_intact()` must hold as well, so the decision has not broken the audit chain.

I considered comparing the status with a rejected value directly. These lines only ever use `ActionStatus::Pending`, so I prefer to describe the outcome through what the store says about sending and scheduling. There is a limit to this: an approval still being executed at the moment of the read could slip past those two checks. What they do pin down is the effect a user cares about, namely that no mail is recorded as sent or planned.

The other new case makes two calls while the window is connected: first the same mail to kari again, then a new one to per. The store treats an open twin as the same proposal and writes nothing for it. With A and B waiting, the repeated call gives back A, and the new call makes C. The database must therefore hold three proposals in all, not four. Under the present lines neither call is made, so a duplicate would pass unnoticed.

The order of those checks matters. If I only waited for the window to show three, a wrongly made twin could arrive first and satisfy the count before C came. So I read the store as soon as the script has ended. By then both calls have been answered, and whatever they created should be there. Only after that does the case wait for the window to reach three, and it then checks that each stored id is among the window's actions. It does not compare positions, because proposals with equal times have no fixed order between them.

The script runs as a child program and blocks the event loop while it works. That is harmless here, because the window only has to catch up afterwards, and `wait_until` keeps processing events until it does. The second client connects with the same token as the first one. I expect the gateway to accept that, since the token is written once to the file for the agent to use, but it is the assumption to look at first if the call fails.

Each case now starts its own daemon in its own temporary home, so a rejection in one cannot change what another sees, and the cases can run alone or in any order. The price is two more daemon starts per run, which seems fair for a program whose purpose is the real daemon. The existing explanation, approval, PDF and replay checks stay as they are. The header comment gains a sentence so that it still describes everything the file covers.

@@ -3,6 +3,8 @@
 // a proposal the tool call made waits in the app's queue, its explanation comes from the daemon's
 // audit log, approving it decides it there, its audit record is written and opened (the PDF read
 // back with pdftotext), and a replay the daemon refuses leaves the daemon's text as the notice.
+// A rejected proposal leaves the queue with nothing sent, and calls made while the window is open
+// join the queue, a repeated one without a second proposal.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
 
 class WhyCardRealDaemonTest : public ::testing::Test {
  protected:
+  // The daemon running, two proposals waiting in it, and the app's window connected to it.
+  void SetUp() override;
   void TearDown() override {
     orbrand::opener::set_shared(nullptr);
     app_.reset();
@@ -70,7 +74,23 @@
     return ids;
   }
 
+  // The agent's part: one testpost_send through the gateway for each mail, an address and a body.
+  auto send_mails(const std::vector<std::pair<std::string, std::string>>& mails) const {
+    const Json connect = {{"connect", token_}};
+    Json script = Json::array();
+    script.push_back(connect);
+    for (const auto& [to, body] : mails) {
+      const Json call = {{"call", "testpost_send"}, {"arguments", {{"to", to}, {"body", body}}}};
+      script.push_back(call);
+    }
+    return testing_support::run_mcp_script(url_, script.dump());
+  }
+
   testing_support::TempHome home_;
+  testing_support::ScopedEnv vault_{"ORBRAND_VAULT", "memory"};
+  testing_support::ScopedEnv no_socket_{"ORBRAND_SOCKET", nullptr};
+  std::string url_;    // the gateway's address
+  std::string token_;  // and the bot's token for it
   QProcess daemon_;
   fs::path opened_;
   std::unique_ptr<orbrand::opener::Opener> opener_;
@@ -78,17 +98,14 @@
   ui_testing::Steps steps_;
 };
 
-TEST_F(WhyCardRealDaemonTest, ExplanationDecisionAuditRecordAndReplay) {
+void WhyCardRealDaemonTest::SetUp() {
   REQUIRE_PROGRAM("/usr/bin/node");
-  REQUIRE_PROGRAM("/usr/bin/pdftotext");
   REQUIRE_PEER(testing_support::peers::mcp_sdk);
   const fs::path program = testing_support::binary_dir() / "src" / "orbrandd" / "orbrandd-testing";
   if (!fs::exists(program)) {
     if (testing_support::in_ci()) FAIL() << "orbrandd-testing is not built";
     GTEST_SKIP() << "skipped: orbrandd-testing is not built";
   }
-  testing_support::ScopedEnv vault("ORBRAND_VAULT", "memory");
-  testing_support::ScopedEnv no_socket("ORBRAND_SOCKET", nullptr);
   std::string bot;
   {
     auto store = MUST(orbrand_store::Store::open(orbrand_ipc::database_path()));
@@ -111,15 +128,10 @@
   ASSERT_TRUE(daemon_.waitForStarted(30000));
   ASSERT_TRUE(wait_until([&] { return fs::exists(gateway_file); }, 60s)) << "the daemon wrote no gateway file";
   std::ifstream in(gateway_file);
-  std::string url, token;
-  ASSERT_TRUE(std::getline(in, url) && std::getline(in, token));
+  ASSERT_TRUE(std::getline(in, url_) && std::getline(in, token_));
 
   // Two outward calls: each becomes a proposal waiting for the user.
-  const auto called = testing_support::run_mcp_script(
-      url, Json::array({{{"connect", token}},
-                        {{"call", "testpost_send"}, {"arguments", {{"to", "kari@example.no"}, {"body", "Hei Kari"}}}},
-                        {{"call", "testpost_send"}, {"arguments", {{"to", "ola@example.no"}, {"body", "Hei Ola"}}}}})
-               .dump());
+  const auto called = send_mails({{"kari@example.no", "Hei Kari"}, {"ola@example.no", "Hei Ola"}});
   ASSERT_EQ(called.exit_code, 0) << called.err;
 
   opened_ = home_.path() / "opened.txt";
@@ -134,6 +146,10 @@
   ASSERT_NE(window(), nullptr);
   ASSERT_TRUE(wait_until([&] { return view()->view().is_connected() && waiting().size() == 2; }, 60s))
       << called.out;
+}
+
+TEST_F(WhyCardRealDaemonTest, ExplanationDecisionAuditRecordAndReplay) {
+  REQUIRE_PROGRAM("/usr/bin/pdftotext");
   const QString first = QString::fromStdString(waiting()[0]);
   const QString second = QString::fromStdString(waiting()[1]);
 
@@ -181,6 +197,48 @@
   steps_.shot(window(), "decided");
 }
 
+// The oldest proposal rejected: it leaves the queue, the other waits on, and nothing goes out.
+TEST_F(WhyCardRealDaemonTest, RejectionLeavesTheQueueAndSendsNothing) {
+  const std::vector<std::string> before = waiting();
+  click(wait_for_item(window(), "queue"));
+  ASSERT_NE(wait_for_item(window(), "why-" + QString::fromStdString(before[0])), nullptr);
+  view()->decideFirst(false);
+  ASSERT_TRUE(wait_until([&] { return waiting().size() == 1; }, 60s));
+  EXPECT_EQ(waiting()[0], before[1]);
+  EXPECT_EQ(view()->pending_count(), 1);
+  steps_.shot(window(), "rejected");
+
+  // The daemon's own database says the same.
+  auto store = MUST(orbrand_store::Store::open_readonly(orbrand_ipc::database_path()));
+  const auto pending = MUST(store.actions(std::nullopt, false));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, before[1]);
+  const auto sent = MUST(store.sent_recipients());
+  EXPECT_TRUE(sent.empty());
+  const auto scheduled = MUST(store.scheduled_actions());
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_TRUE(store.audit_intact());
+}
+
+// Calls the agent makes while the window is open: a new one joins the queue by itself, and one
+// repeated while its proposal still waits adds none.
+TEST_F(WhyCardRealDaemonTest, CallsMadeWhileTheWindowIsOpen) {
+  const auto called = send_mails({{"kari@example.no", "Hei Kari"}, {"per@example.no", "Hei Per"}});
+  ASSERT_EQ(called.exit_code, 0) << called.err;
+
+  // Both calls are answered, so a second proposal for the repeated one would be stored by now.
+  auto store = MUST(orbrand_store::Store::open_readonly(orbrand_ipc::database_path()));
+  const auto stored = MUST(store.actions(std::nullopt, true));
+  ASSERT_EQ(stored.size(), 3u) << called.out;
+
+  ASSERT_TRUE(wait_until([&] { return waiting().size() == stored.size(); }, 60s)) << called.out;
+  for (const auto& action : stored) {
+    EXPECT_TRUE(view()->view().state().actions.contains(action.id)) << action.id;
+  }
+  EXPECT_EQ(view()->pending_count(), 3);
+  steps_.shot(window(), "joined");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return ui_testing::run(argc, argv); }
